Listing an idea's own name (`name_only`) can still flag a non-UTF-8 file as an unsearched blind spot when that file holds just the idea's description key. Such a search never looks for that key, so the warning is false. Name-only requests should ignore it.

`renamed_text_keys` respects `name_only`: it counts just the first key, the name's own, and leaves the description key out. `spellings_searched` answers a closely related question, namely which spellings would be a site of the name, but it takes everything `idea_localisation_keys` returns and never looks at `name_only`. The two therefore disagree for a name-only request, which is the kind references use. The spellings probably serve the check of files that are not UTF-8, where any spelling found in the bytes makes the file a reported blind spot.

Take an idea `my_idea` with `name_only` set and `default_sprite` unset. Today `renamed_text_keys` pairs just `my_idea`, while `spellings_searched` gives `my_idea` and `my_idea_desc`. A Latin-1 localisation file that holds just `my_idea_desc` is then probably reported as holding the old name, although the same file in UTF-8 would give no site. With the narrowing applied, `spellings_searched` gives `my_idea` alone and that file has nothing to report. This relies on `name_in_bytes` matching whole names, which still has to be checked; it is likely, because listing `my_idea_desc` beside `my_idea` would otherwise be pointless.

I could trim the list inside `spellings_searched` alone, but then the rule that the first key is the name's own would stand in two places and could drift apart again. I prefer one small helper, `text_keys_covered`, that returns the keys of a name which the request covers, and both functions call it. `renamed_text_keys` then pairs the two lists over the whole length of `from`, since both are already narrowed in the same way. Its results stay the same with and without `name_only`.

The default sprite stays as it is: its two spellings are still appended whenever `default_sprite` is set, whatever `name_only` says. For a full rename both text keys remain in the list, so a non-UTF-8 file with the description key must still be reported. A test should pin down both sides with one Latin-1 file holding just `my_idea_desc`: no entry with `name_only`, and an unread entry without it. A second file that holds `my_idea` itself should be reported in both cases.

@@ -54,6 +54,14 @@
   // and also gives the whole key.
   if (root.empty() || !key.starts_with(root) || key.size() <= root.size() || key[root.size()] != '/') return key;
   return key.substr(root.size() + 1);
+}
+
+// The text keys of the idea `name` that `request` covers: all of them, or with `name_only` just
+// the name's own, which is the first.
+std::vector<std::string> text_keys_covered(const RenameRequest& request, std::string_view name) {
+  std::vector<std::string> keys = idea_localisation_keys(name);
+  if (request.name_only && keys.size() > 1) keys.resize(1);
+  return keys;
 }
 
 }  // namespace
@@ -145,11 +153,9 @@
   if (!names_localisation_keys(request.category)) return out;
   // The lists are paired by index, so idea_localisation_keys must give the same number of keys in
   // the same order for both names.
-  const auto from = idea_localisation_keys(request.old_name);
-  const auto to = idea_localisation_keys(request.new_name);
-  // The first key is the name's own.
-  const std::size_t count = request.name_only ? std::min<std::size_t>(1, from.size()) : from.size();
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(from[i], to[i]);
+  const auto from = text_keys_covered(request, request.old_name);
+  const auto to = text_keys_covered(request, request.new_name);
+  for (std::size_t i = 0; i < from.size(); ++i) out.emplace_back(from[i], to[i]);
   return out;
 }
 
@@ -295,12 +301,12 @@
 }
 
 // The names a file may spell where the walk would find a site of `name`:
-// the name; of an idea, its text keys and, when its default sprite goes
-// with it, the sprite as a value and a picture write it.
+// the name; of an idea, the text keys the request covers and, when its
+// default sprite goes with it, the sprite as a value and a picture write it.
 std::vector<std::string> spellings_searched(const RenameRequest& request, std::string_view name) {
   if (!names_localisation_keys(request.category)) return {std::string(name)};
   // The plain name needs no entry of its own, as the first key is the name itself.
-  std::vector<std::string> out = idea_localisation_keys(name);
+  std::vector<std::string> out = text_keys_covered(request, name);
   if (request.default_sprite) {
     out.push_back(idea_default_sprite(name));
     out.push_back("idea_" + std::string(name));
